When no battle is installed, as in the single-fighter viewer, the battle link reports a camera view of zero width, so a dashing skill started mid-stage counts as off screen at once. Dashes there should cross a reasonable distance before counting as missed. Battles with a real view must behave as now.

PastScreenEdge adds CameraRight or CameraLeft to CameraX and moves the limit 20 units inward. That works while the link describes a real view. The default BattleLink returns 0 for all three values, so the rightward limit becomes -20 and the leftward limit becomes 20. The two limits have crossed: a fighter at the centre is past the edge in both directions. SkillDashAndHit ends its skill as soon as this function returns true, so without an installed battle such a dash stops almost where it begins.

The simplest answer would be to return false whenever there is no view. I decide against it because a dash that misses may depend on this test to finish, and it could then probably run on without end. Assuming an ordinary view keeps the miss rule working and only gives the dash room. I take 640 to each side, the extent that the comment in PastScreenEdge already uses as its example. The fallback belongs here and not in the link's defaults, because other code may read those zeros and this rule is the one that needs a usable width.

With the default link, x = 0 and dirX = 1, the present test is 0 > -20, which is true. With the fallback it is 0 > 620, which is false, and the dash counts as past only beyond 620. For dirX = -1 the present test 0 < 20 is also true, while the new limit is -620. With the camera at 100 and extents of -640 and 640, the limits stay at 720 and -520.

The fallback applies only when the right extent is not greater than the left one. A link that reports 0 on the left and 640 on the right still has a width, so its own values are used. The camera's x is still added in the fallback case, so a link that reports a position without a width gets limits around that position. A test should pin both directions on the default link, on each side of 620 and -620, together with the 720 and -520 limits of a real view and the false result for a zero direction.

@@ -15,6 +15,24 @@
 #include "skills/BaseSkill.h"
 
 namespace skills {
+
+namespace {
+
+// Half-width of the view assumed when the battle link reports none, as the default link does.
+constexpr float kFallbackHalfView = 640;
+
+// The visible extents left (negative) and right (positive) of the camera's x.
+struct ViewExtents {
+    float left, right;
+};
+
+ViewExtents CurrentView(BattleLink& link) {
+    ViewExtents v{link.CameraLeft(), link.CameraRight()};
+    if (v.right <= v.left) v = {-kFallbackHalfView, kFallbackHalfView};
+    return v;
+}
+
+}  // namespace
 
 // Sorts cast results into contacts and carries out what follows from them: hits, effects, shakes
 // and collider switches. A skill casts with OverlapBounds or ForEachHurtBox, which rely on
@@ -158,8 +176,9 @@
     // With the camera at 100 and a right extent of 640, a rightward dash is past the edge beyond x
     // = 720; with a left extent of -640, a leftward one is past it below -520. A zero direction
     // never counts as past.
-    if (dirX > 0) return x > link.CameraX() + link.CameraRight() - 20;
-    if (dirX < 0) return x < link.CameraX() + link.CameraLeft() + 20;
+    const ViewExtents view = CurrentView(link);
+    if (dirX > 0) return x > link.CameraX() + view.right - 20;
+    if (dirX < 0) return x < link.CameraX() + view.left + 20;
     return false;
 }
 
